The tests for the column picker dialogs check captions, button placement and column widths mainly on Sort Report and Show/Hide Columns. Totals and Set Merged Columns share these rules, yet a break in either could pass unnoticed. Please extend the cases. Totals should keep one checked row per column and show that row's caption, including when the user ticks the box directly. Unticking Merge should clear its caption. Sort Report, Totals and Set Merged Columns should keep the button row and minimum size, and Totals and Set Merged Columns should have columns wide enough for their captions. Existing checks stay.

The caption checks around the Merge dialog go in one direction only. They confirm an empty corner, check column 2 with `setChecked(1, 2, true)` and expect the text "Merge". Nothing there unchecks the cell again, so a dialog that left "Merge" standing in an unchecked cell would still pass. The width checks have a similar gap: they check "Descending" in the sort picker and then go straight to the Show/Hide picker, so the captions of Totals and Merge are not measured there.

These dialogs are separate classes on a common base, `ColumnPickerDialog`. The header describes the layout, the captions in checked cells and the column widths for the whole family, and it says that the Sort and Totals rows are exclusive per column. Each subclass supplies its own captions, buttons and layout settings, though, so a rule that holds for one dialog can still be broken in another by a wrong setup. That is why I want the cases to run on the actual subclasses and not to rely on the base being right once.

For captions, I extend the existing test, because its subject is already the text of checked cells. After "Merge" appears, the cell is unchecked, and both `isChecked(1, 2)` and the cell text must follow. For Totals, I check row 1 of column 1, remember its caption, and then check row 2 of the same column. Row 1 must end up unchecked and blank, and row 2 must be checked with a caption different from the first one.

I do not write the Totals captions as literals. The header does not state their wording, and the rule I want to pin is that the caption belongs to the checked row, not what it says. A non-empty text in each row and a difference between the two rows express that. An `ASSERT_GE` on the row count comes first, so that a picker with fewer than two rows fails cleanly instead of dereferencing a missing item.

The second Totals row is checked through `setCheckState` on the table item, not through `setChecked`. When a user clicks a check box, Qt's item delegate writes the check state into the model, and `setCheckState` produces the same kind of change. The dialog probably reacts to that change notification, since it has to handle ticks that do not pass through its own method. A synthetic mouse event would need the position of the indicator, which depends on the style, so it would make the test fragile for little gain.

For the button row, three dialogs need the same geometry checks, so a helper beside `FillGrid` is better than three copies. It sizes the dialog to 900 by 400, shows it and then measures. With those numbers, the right edge of the last button plus one must be 890, and the bottom of each button plus one must be 395. If the last button is 80 pixels wide, it starts at 810, and the button before it must end at 800.

The helper sorts the buttons by `x()` before measuring. The header fixes the distances for every picker, but it does not spell out the left-to-right order in these three dialogs, so I prefer not to assert an order that I would only be inferring. The sort needs `<algorithm>`, which becomes a new include. The dialog's title goes into the failure messages, because otherwise a failure inside a shared helper would not say which dialog broke.

The helper then asks for a 50 by 50 window and expects at least `minimumLayoutSize()` in both directions, the same demand that already closes the Show/Hide case. I also require the leftmost button to have an `x()` of 0 or more at that size. A minimum size exists to hold the buttons, and comparing the window only with its own computed minimum would miss a minimum that is itself too narrow. Totals also has a check box, so the helper takes an optional one and compares its `y()` with that of the first button.

For widths, I go through each row of the Totals and Merge pickers, check it in each column and compare `columnWidth` with `app::ColumnTextWidth`. The Totals rows are exclusive, so only one caption stands in a column at a time; measuring after each tick makes sure that the longest caption gets its turn. The test has already shortened the first heading to "No", so in that column the caption probably decides the width, which is the case most likely to be cut off.

As an example, suppose Totals stopped clearing the other row. Checking rows 1 and 2 of column 1 would leave both captions in place, and the present caption checks would not notice. With the new ones, `isChecked(1, 1)` and the text of `item(0, 0)` both fail. No production code has to change, because each expectation follows from the behaviour that the header promises, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/ui/FormPlacement.h"
 #include "app/ui/ColumnCaptions.h"
@@ -24,6 +25,27 @@
     g.setText(0, 2, QStringLiteral("  "));  // a blank heading: "Column 2"
     g.setColSort(1, 3);  // numeric ascending
     g.setColSort(3, 2);
+}
+
+// The button row of a picker dialog, whatever the order of its buttons: 10 pixels off the right edge, 10 apart, 5
+// above the bottom, the check box (if any) at their top and the picker above them; made too small, the window keeps
+// its minimum size, which holds the buttons.
+void ExpectButtonRow(ColumnPickerDialog& d, QList<QPushButton*> buttons, const QCheckBox* check = nullptr) {
+    const std::string title = d.windowTitle().toStdString();
+    d.resize(900, 400);
+    d.show();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    EXPECT_EQ(buttons.last()->geometry().right() + 1, d.width() - 10) << title;
+    for (int i = 0; i + 1 < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i + 1]->x() - (buttons[i]->geometry().right() + 1), 10) << title << " " << i;
+    for (const QPushButton* b : buttons) EXPECT_EQ(b->geometry().bottom() + 1, d.height() - 5) << title;
+    if (check) EXPECT_EQ(check->y(), buttons.first()->y()) << title;
+    EXPECT_LT(d.picker->geometry().bottom(), buttons.first()->y()) << title;
+    d.resize(50, 50);
+    EXPECT_GE(d.width(), d.minimumLayoutSize().width()) << title;
+    EXPECT_GE(d.height(), d.minimumLayoutSize().height()) << title;
+    EXPECT_GE(buttons.first()->x(), 0) << title;
 }
 
 }  // namespace
@@ -44,6 +66,21 @@
     EXPECT_EQ(merge.cornerCaption(), QString());
     merge.setChecked(1, 2, true);
     EXPECT_EQ(merge.picker->item(0, 1)->text(), QStringLiteral("Merge"));
+    merge.setChecked(1, 2, false);
+    EXPECT_FALSE(merge.isChecked(1, 2));
+    EXPECT_EQ(merge.picker->item(0, 1)->text(), QString());
+
+    SubtotalDialog totals;
+    ASSERT_GE(totals.picker->rowCount(), 2);
+    totals.setChecked(1, 1, true);
+    const QString first = totals.picker->item(0, 0)->text();
+    EXPECT_FALSE(first.isEmpty());
+    totals.picker->item(1, 0)->setCheckState(Qt::Checked);  // as a click does: clears the first row's check
+    EXPECT_FALSE(totals.isChecked(1, 1));
+    EXPECT_EQ(totals.picker->item(0, 0)->text(), QString());
+    EXPECT_TRUE(totals.isChecked(2, 1));
+    EXPECT_FALSE(totals.picker->item(1, 0)->text().isEmpty());
+    EXPECT_NE(totals.picker->item(1, 0)->text(), first);
 }
 
 // Sort Report and Totals leave out the report's hidden columns and name a blank-headed column by its place among
@@ -93,6 +130,17 @@
     EXPECT_GE(show.height(), least.height());
 }
 
+// Sort Report, Totals and Set Merged Columns keep the same button row and a minimum size of their own.
+TEST(ColumnDialogs, TheOtherPickersShareTheButtonRow) {
+    FillGrid();
+    SortColumnsDialog sort;
+    ExpectButtonRow(sort, {sort.cmdSort, sort.cmdCancel, sort.cmdHelp});
+    SubtotalDialog totals;
+    ExpectButtonRow(totals, {totals.cmdTotal, totals.cmdCancel, totals.cmdHelp}, totals.chkShowTotals);
+    MergeColumnsDialog merge;
+    ExpectButtonRow(merge, {merge.cmdOK, merge.cmdCancel, merge.cmdHelp});
+}
+
 // Every column of the pickers is as wide as the widest text it can show: checking "Descending" in a column whose
 // heading is short shows the whole caption, not "Descend...". Show/Hide Columns shows the checks alone (its one row
 // says what they mean), so a report's columns stay narrow.
@@ -106,6 +154,15 @@
         EXPECT_GE(sort.picker->columnWidth(c), app::ColumnTextWidth(sort.picker, c)) << c;
         EXPECT_GE(sort.picker->columnWidth(c), sort.picker->horizontalHeader()->sectionSizeHint(c)) << c;
     }
+    SubtotalDialog totals;
+    MergeColumnsDialog merge;
+    for (ColumnPickerDialog* d : {static_cast<ColumnPickerDialog*>(&totals), static_cast<ColumnPickerDialog*>(&merge)})
+        for (int row = 1; row <= d->picker->rowCount(); ++row)  // each row's caption in turn
+            for (int c = 1; c <= d->pickerColumns(); ++c) {
+                d->setChecked(row, c, true);
+                EXPECT_GE(d->picker->columnWidth(c - 1), app::ColumnTextWidth(d->picker, c - 1))
+                    << d->windowTitle().toStdString() << " row " << row << " column " << c;
+            }
     ShowColumnsDialog show;
     for (int c = 0; c < show.picker->columnCount(); ++c) {
         EXPECT_EQ(show.picker->item(0, c)->checkState(), Qt::Checked);
